A scenario's temporary folder is always deleted when the scenario ends, so the pack files a failing test left behind cannot be examined. Let a developer set VK_KEEP_SCENARIOS to a non-empty value to keep each folder and see its path on standard error.

The Scenario destructor joins the program's thread, returns to previous_, restores the owner's permissions on dir_ and then calls remove_all on it unconditionally. That is right for routine runs, but when a check on a pack file fails, the file itself is gone before anyone can open it. Tests compare whole records through readFile, and a mismatch in 441-byte records is much easier to understand with the real file in a hex viewer than from an assertion message.

I read an environment variable in the destructor because the need arises when running a test, not when writing it. A member flag on Scenario would mean changing the class declaration, then editing and rebuilding the failing test. The folder is a fresh temporary one, so keeping it is of little use unless its path is known; the destructor therefore prints the path to std::cerr. I pass dir_.c_str() rather than a new string, so the message needs no allocation for the path in a destructor that must not throw.

The check comes after the permissions call. A test may have taken the folder's permissions away, and a kept folder that its owner cannot enter would defeat the purpose. The cost is that a kept folder shows owner_all added rather than the exact mode the test set, so the comment there has to mention both reasons for restoring access. Returning early skips only remove_all: the thread is already joined, the working directory is already restored, and the members are still destroyed as usual. An empty value counts as unset, whereas any other value, even 0, keeps the folder. The comment at the top of the file also has to mention the exception.

Suppose dir_ is /tmp/example. Today it is removed whatever the environment holds. With VK_KEEP_SCENARIOS=1 it stays, and standard error gets "scenario folder kept: /tmp/example"; with the variable unset or empty it is removed silently, as now. A test should set the variable around an inner Scenario that writes a file, check that the file outlives the object, delete the folder itself, and check that an empty value still removes it.

@@ -1,16 +1,18 @@
 /*
  * Runs the program on its own thread against an in-memory console while the test thread feeds keys
  * and reads back frames. Construction moves the process into a fresh temporary folder, and
- * destruction ends the script, joins the thread and deletes the folder. Screen checks all go
- * through textOf, which turns grid cells back into UTF-8. The free functions at the end build pack
- * bytes for tests to write into that folder.
+ * destruction ends the script, joins the thread and deletes the folder, unless VK_KEEP_SCENARIOS
+ * is set. Screen checks all go through textOf, which turns grid cells back into UTF-8. The free
+ * functions at the end build pack bytes for tests to write into that folder.
  */
 #include "scenario.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,9 +45,16 @@
     std::filesystem::current_path(previous_);
     std::error_code ignored;
     // A test may have taken away the folder's permissions; the owner needs them back to delete its
-    // contents. Errors go to ignored because a destructor must not throw.
+    // contents, or to look at them in a kept folder. Errors go to ignored because a destructor must
+    // not throw.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // For looking into a failed test: any value but an empty one keeps the folder.
+    const char* keep = std::getenv("VK_KEEP_SCENARIOS");
+    if (keep && *keep) {
+        std::cerr << "scenario folder kept: " << dir_.c_str() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
